An exception thrown while libcurl is delivering a response, whether by a head handler, by a block handler or by our own header parsing, currently unwinds straight through libcurl's C code. That is undefined behaviour, and it can leave the curl handles unusable for later requests, although the comments promise that handlers may throw. Such an exception should still reach the caller of `get` unchanged, but only after libcurl has returned and the transfer has been taken down properly. Results for handlers that return normally, including refusals and redirects, must stay as they are.

The two functions that curl calls, `on_header_line` and `on_body`, do all of their work directly inside the callback. `on_header_line` parses the line, fills the `Exchange` and, at the blank line, calls the caller's `on_head`. `on_body` calls `on_block` for each block. Neither of them has a `try`, so anything thrown inside leaves the callback as an ordinary C++ exception, and the next frames up the stack belong to libcurl.

libcurl is a C library, and an exception that crosses its frames is undefined behaviour. On platforms where the C code has unwind tables, the exception usually gets through, which makes the problem easy to miss. But curl's own code after the callback is then skipped. curl probably marks its multi handle as being inside a callback for that time and clears the mark afterwards. If the mark stays set, removing the easy handle is refused, and a later transfer on the same pair fails for no reason that its caller could understand.

The file clearly means to support handlers that throw. The comment on `run_hop` says that its settings are taken back on every way out, "an exception from a handler included", before the handles go back to the pool. The destructor of `Settings` does its part, but it can only run on curl handles that are in a sound state, and an exception through curl removes that guarantee. So the cleanup is written for this case, while the path that leads to it is not safe.

Handlers are not the only source. Header parsing calls `lower_ascii`, which builds a `std::string`, and it copies the content type into another string. Both can throw `std::bad_alloc`. A block handler that writes to a file or appends to a buffer can also throw quite naturally. The fix therefore has to cover everything that runs inside a callback and not just the calls to `on_head` and `on_block`.

The usual remedy for a C boundary fits well here: catch everything in the callback, keep a `std::exception_ptr`, make curl end the transfer, and rethrow once curl has returned. The `Exchange` is the right place for the pointer. It already records what the callbacks learn, both callbacks receive it as their user pointer, and `run_hop` holds it by reference after the transfer. A new member `thrown` can sit beside `body_declined` and `stopped`, since it is a third reason for a callback to answer 0.

I considered turning the exception into a `Failure` instead. That would lose the exception's type and change what callers get today, because a handler that throws expects its own exception back. Declaring the callbacks `noexcept` without a catch would be worse still, since a handler's failure would then terminate the launcher. Rethrowing the same object keeps the contract that the comments already describe.

Where the catch goes matters as well. Putting a `try` around each of the two present bodies would work, but both functions also mix the decision whether to go on with the byte count that curl expects, through many separate `return total` statements. I prefer to split them. `take_header_line` and `take_body_block` answer a plain `bool`, and a single function, `answer_curl`, converts that answer into the byte count or 0 and holds the only `catch (...)`. The functions that curl calls then shrink to a few lines, and there is one place where the boundary rule is enforced.

With the `bool` in place, the block that runs at the closing blank line becomes easier to read as its own function, `finish_head`. Its order has to stay exactly as it is: a status below 200 goes on without touching the head, then the status is stored, then a redirect with a Location is held back, and only then is `on_head` called. The field parsing after the colon does not need to change, apart from what it returns.

`answer_curl` itself has to be `noexcept`. `std::current_exception` does not throw, so nothing should ever escape, and if a later change broke that rule, the program would stop at once instead of corrupting curl's state. It also answers 0 straight away when `thrown` is already set. This covers the odd case of an empty block, where answering 0 equals the number of bytes received and curl would see no error. Even then, no handler is called again after one has thrown.

The rethrow belongs in `run_hop`, directly after `run_transfer` returns. By then curl's functions have returned, and the comment on the attachment there probably still holds, namely that the easy handle leaves the multi handle on every way out. The exception then passes through the destructor of `Settings`, which clears the error buffer and the header list as before. It must come before the redirect lookup and before `hop.error` is built, because neither has any meaning for an exchange that ended with an exception.

As an example, take a 200 answer whose `on_head` throws `std::runtime_error("disk full")`. The closing line is "\r\n", so `total` is 2. Today `head_delivered` becomes true, the handler throws, and the exception leaves `on_header_line` through curl's frames without any answer being given. With the new code, `answer_curl` stores the exception and answers 0. Because 0 is not 2, curl ends the transfer with a write error and returns normally, and `run_hop` then throws the same `std::runtime_error` on to the caller.

For the body, take a block of 16384 bytes. When `on_block` returns true, curl gets 16384 both today and afterwards. When it returns false, `stopped` is set and curl gets 0, again as today. When it throws, today nothing is returned and the exception unwinds through curl. Afterwards curl gets 0, `stopped` stays false and `thrown` holds the exception. A redirect's body is still dropped while the full count is answered, so its connection remains usable.

A tick handler that throws needs nothing new, because `run_transfer` probably calls it between curl calls and not from inside one. A connection whose transfer ends through an exception is closed by curl, as happens with any write error. So the next request on those handles connects afresh, which is a fair price for an abandoned body. The summary at the top of the file and the comment on `run_hop` should both say that the exception is kept and thrown on later, since that is now part of how an exchange ends.

A test should let `on_head` throw a type of its own and check that exactly this type arrives with its message, then do the same with `on_block` after at least one block. The more telling check is what follows: the same `Client` makes an ordinary request to the test server and gets a complete answer. It is also worth checking that `on_block` is never called after `on_head` has thrown. The existing cases for a declined head, a stopped body and redirects should pass as they stand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,8 @@
 // hop checks its URL, works out the time left, borrows a pair of curl handles from the client's
 // pool, sets them up and drives them to the end. Meanwhile curl's callbacks record in an Exchange
 // what they see: header lines build the head and tell a redirect from a final answer, and body
-// blocks reach the caller's handler only after that. hop_end then turns those flags and curl's
+// blocks reach the caller's handler only after that. An exception thrown in a callback is kept
+// there too and thrown on once curl has returned. Otherwise hop_end turns those flags and curl's
 // code into a head, a failure or one more hop. The pool is what concurrent requests share, under
 // its own mutex.
 constexpr long kReceiveBufferBytes = 256 * 1024;
@@ -112,6 +114,9 @@
     // (a failure).
     bool body_declined = false;
     bool stopped = false;
+    // What was thrown inside a callback, by a handler or by the parsing here. curl is C code that
+    // no exception may cross, so answer_curl keeps it and run_hop throws it on.
+    std::exception_ptr thrown;
 
     // Runs at each status line, so that the headers of an interim answer such as 103 do not leak
     // into the head of the final one.
@@ -126,42 +131,41 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// curl calls this once per complete header line, the status line and the closing blank line
-// included. Any answer other than `total` aborts the transfer, so lines of no interest still
-// answer `total`.
-std::size_t on_header_line(char *data, std::size_t size, std::size_t count, void *user) {
-    auto &ex = *static_cast<Exchange *>(user);
-    std::size_t total = size * count;
-    std::string_view line(data, total);
+// Runs at the blank line that closes a head. Answers whether the transfer goes on.
+bool finish_head(Exchange &ex) {
+    long status = 0;
+    curl_easy_getinfo(ex.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200)
+        return true; // an interim answer; the real one follows
+    ex.head.status = status;
+    // Decided only at the blank line, since Location may come after any other header. A 302 with a
+    // Location never reaches the head handler; a 302 without one is delivered as the final answer.
+    if (is_redirect_status(status) && ex.has_location) {
+        ex.redirect = true;
+        return true;
+    }
+    ex.head_delivered = true;
+    if (*ex.on_head && !(*ex.on_head)(ex.head)) {
+        ex.body_declined = true;
+        return false; // ends the transfer
+    }
+    return true;
+}
+
+// Takes one complete header line, the status line and the closing blank line included. Answers
+// whether the transfer goes on, so lines of no interest still answer true.
+bool take_header_line(Exchange &ex, std::string_view line) {
     if (ex.head_delivered || ex.redirect)
-        return total; // trailers, or the rest of a redirect
+        return true; // trailers, or the rest of a redirect
     if (line.starts_with("HTTP/")) {
         ex.start_response();
-        return total;
-    }
-    if (trim(line).empty()) {
-        long status = 0;
-        curl_easy_getinfo(ex.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200)
-            return total; // an interim answer; the real one follows
-        ex.head.status = status;
-        // Decided only at the blank line, since Location may come after any other header. A 302
-        // with a Location never reaches the head handler; a 302 without one is delivered as the
-        // final answer.
-        if (is_redirect_status(status) && ex.has_location) {
-            ex.redirect = true;
-            return total;
-        }
-        ex.head_delivered = true;
-        if (*ex.on_head && !(*ex.on_head)(ex.head)) {
-            ex.body_declined = true;
-            return 0; // ends the transfer
-        }
-        return total;
-    }
+        return true;
+    }
+    if (trim(line).empty())
+        return finish_head(ex);
     auto colon = line.find(':');
     if (colon == std::string_view::npos)
-        return total;
+        return true;
     auto name = lower_ascii(trim(line.substr(0, colon)));
     auto value = trim(line.substr(colon + 1));
     if (name == "content-type") {
@@ -177,21 +181,46 @@
     } else if (name == "location") {
         ex.has_location = true;
     }
-    return total;
+    return true;
+}
+
+// Takes one block of the body. Answers whether the transfer goes on.
+bool take_body_block(Exchange &ex, std::string_view block) {
+    // Going on while dropping the bytes lets a redirect's transfer finish normally, which leaves
+    // its connection usable for a later request.
+    if (ex.redirect || !ex.head_delivered)
+        return true; // a redirect's own body is not wanted
+    if (*ex.on_block && !(*ex.on_block)(block)) {
+        ex.stopped = true;
+        return false;
+    }
+    return true;
+}
+
+// Runs `take` for a curl callback and gives the answer curl expects: the number of bytes to go on,
+// 0 to abort the transfer. An exception also aborts it and waits in the Exchange. Once there is
+// one, nothing more is taken, even if curl should call again.
+std::size_t answer_curl(Exchange &ex, std::string_view bytes,
+                        bool (*take)(Exchange &, std::string_view)) noexcept {
+    if (ex.thrown)
+        return 0;
+    try {
+        return take(ex, bytes) ? bytes.size() : 0;
+    } catch (...) {
+        ex.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// The two functions curl itself calls, for each header line and for each block of the body.
+std::size_t on_header_line(char *data, std::size_t size, std::size_t count, void *user) {
+    auto &ex = *static_cast<Exchange *>(user);
+    return answer_curl(ex, std::string_view(data, size * count), &take_header_line);
 }
 
 std::size_t on_body(char *data, std::size_t size, std::size_t count, void *user) {
     auto &ex = *static_cast<Exchange *>(user);
-    std::size_t total = size * count;
-    // Answering `total` while dropping the bytes lets a redirect's transfer finish normally, which
-    // leaves its connection usable for a later request.
-    if (ex.redirect || !ex.head_delivered)
-        return total; // a redirect's own body is not wanted
-    if (*ex.on_block && !(*ex.on_block)(std::string_view(data, total))) {
-        ex.stopped = true;
-        return 0;
-    }
-    return total;
+    return answer_curl(ex, std::string_view(data, size * count), &take_body_block);
 }
 
 } // namespace
@@ -411,8 +440,9 @@
     std::string error; // the description of a failed transfer
 };
 
-// Runs one request on the handles. Its own settings are taken back on every way out, an
-// exception from a handler included, before the handles go back to the pool.
+// Runs one request on the handles. An exception kept by a callback is thrown on from here. The
+// request's own settings are taken back on every way out, that exception included, before the
+// handles go back to the pool.
 HopOutcome run_hop(CURL *curl, CURLM *multi, const ClientOptions &options, const std::string &url,
                    long timeout_ms, Exchange &ex, const TickHandler &on_tick) {
     // Declared before `settings`, so it still exists when that destructor detaches it. Otherwise
@@ -430,6 +460,10 @@
 
     HopOutcome hop;
     hop.transfer = run_transfer(curl, multi, on_tick);
+    // No frame of curl is left on the stack here, so the exception may travel again. It comes
+    // first, because the write error it caused in curl says nothing of its own.
+    if (ex.thrown)
+        std::rethrow_exception(ex.thrown);
     if (ex.redirect) {
         char *location = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
